The four extents of a label (left, right, bottom, top) are handled as loose floats throughout the penalty placement code. The same white-space widening is written out side by side for placed labels, for candidates with unchanged text and for candidates with changed text. The six-word block 4 entry is written in one place and read by bare index in another. A slip in one side would misplace labels silently. Please have the extents treated as one quantity, with widening, level lookup and entry layout each stated once. Labels placed, stored words and error numbers must stay exactly as they are.

A label's size in this code is always four numbers: how far it reaches left, right, bottom and top of its point. They travel together everywhere, yet nothing in the code says so. `turned_box` takes them as four adjacent float parameters, `add` computes them into four locals, and `Candidate` holds them twice, once as `dtol`, `dtor`, `dtob`, `dtot` and once as `l`, `r`, `b`, `t`.

The cost shows in the arithmetic. Adding white space on all sides is one idea, but it is spelled out four times for a placed label with its own text, four times for a placed label with its level's text, four times for an unchanged candidate and eight times for a changed one. Each of those is a chance to pair the wrong side with the wrong word.

Such a mistake would be quiet. All the values are floats, so swapping bottom and right in the call to `turned_box` compiles without complaint and merely gives a box of the wrong shape. The orders already differ: the unchanged branch of `text_extents` assigns bottom, left, right, top, while `add` and the call in `judge` go left, right, bottom, top. That is correct today, but a reader has to check it by eye.

I want a small aggregate, `Extents`, with the members `l`, `r`, `b`, `t` and one operation, `widened`, which returns the same extents with a given amount added to every side. `turned_box` then takes one `Extents` after the point and the angle. It unpacks the four sides under their present names, so the trigonometry below it can stay as it is written.

The lookup of a level's extents in the common block is also written twice, in `add` with `icol` and in `text_extents` with `iclv`. Both read `kCldl`, `kCldr`, `kCldb` and `kCldt` at the level less one. A function `level_extents` states that once, and both places widen what it returns by their own amount, `etra` or `xtra_`.

The block 4 entry is the third shared fact. `store` writes six words, of which the last four are the text's extents, and `add` reads words 2 to 5 back by index when the list's level word is zero or negative. I put the reader, `entry_extents`, next to the writer, `write_entry`, so the layout is in one spot. The position of the entry stays with the callers, since they compute it differently: one from the negated offset held in the list, the other from `nr04` after it has grown by 6.

For a candidate I keep two sets of extents, because they serve different purposes. `text` is what is measured when the text is changed, including the `wwfs_` white space, and it is what `store` writes. `spaced` has `xtra_` added as well, and it is what the box, the crossing estimate and the curviness radius use. Folding them into one and deriving the other on demand would save a member, but it would hide which of the two goes into the workspace.

Measuring changed text is a job of its own, so I would split it from `text_extents` into `measure`. It saves the "TE" setting, sets it to 1, calls `plchhq_`, reads the four results and puts the setting back. What remains in `text_extents` is the choice between blank, unchanged and changed text. `measure` declares its own `one` instead of sharing the variable handed to `hlucpchll_`. That routine presumably only reads its flag, so `pcseti_` still gets 1.

The four reads of "DL", "DR", "DB" and "DT" differ only in the name, the destination and the number given to `icfell`. A short table and a loop cover them. The numbers need care: they are 9, 10, 11 and 12 in that order, and they go into the library's error trail, so the loop counts from 9 and stops at the first failure. The restore of "TE" keeps number 13. As now, an error before that point returns without restoring the setting; changing that would be a change of behaviour, and I leave it alone.

Take a placed label at (0.5, 0.5) with angle 0, a level whose extents are 0.03, 0.03, 0.01 and 0.01, and `etra` equal to 0.005. The present code computes 0.035, 0.035, 0.015 and 0.015 in four locals, and `turned_box` returns about 0.465 to 0.535 across and 0.485 to 0.515 up. With the aggregate, `level_extents` gives the first four numbers, `widened` gives the second four, and the box is the same.

For a changed text, say `plchhq_` yields 0.04, 0.04, 0.01 and 0.01, with `wwfs_` at 0.002 and `xtra_` at 0.005. Today `dtol` ends as 0.042 and `l` as 0.047, while `dtob` ends as 0.012 and `b` as 0.017. The new code gives `text` the values 0.042, 0.042, 0.012, 0.012 and `spaced` the values 0.047, 0.047, 0.017, 0.017. If that candidate wins for level 7, the entry is 4, 7, 0.042, 0.042, 0.012, 0.012 in both cases.

Single-precision results have to stay the same to the bit, so I keep the order of the additions. `wwfs_` goes on first and `xtra_` second, as two separate float additions; adding their sum in one step could round differently. The nested `std::max` for `crad` also keeps its order of bottom, left, right, top. For the same reason I do not touch the three `etra` assignments in `add`, although they resemble each other: they multiply, and regrouping a multiplication next to an addition can alter rounding on some targets.

I considered only renaming the loose floats or adding a helper that widens four references in place. Neither helps much, because the values would still be passed as four interchangeable arguments. An array of four would allow loops, but the formulas in `turned_box` read far better with named sides than with indices. A plain aggregate also leaves `Candidate c{}` zeroing everything as it does now.

Nothing outside this code should notice, so a test should pin sameness. The useful cases are a plot whose labels keep their level's text, and one where the callback alters some texts, so that entries are written to block 4 and then read back when the next line is labelled. Comparing the label list and the block 4 words with the library's own result, bit for bit, covers both paths. A mix of unequal extents, with left unlike right and bottom unlike top, is worth having, because symmetric labels would not reveal a swapped pair.

@@ -51,10 +51,38 @@
   bool ordinary() const { return left == left && right == right && bottom == bottom && top == top; }
 };
 
-// A box of half-extents l, r, b, t round (x, y), turned through `angle`
+// How far a label reaches to the left, right, bottom and top of its point.
+struct Extents {
+  float l, r, b, t;
+  // The same with white space `by` added on every side.
+  Extents widened(float by) const { return {l + by, r + by, b + by, t + by}; }
+};
+
+// The extents of the label of level k, as the common block holds them.
+Extents level_extents(int k) {
+  return {word_r(kCldl + k - 1), word_r(kCldr + k - 1), word_r(kCldb + k - 1),
+          word_r(kCldt + k - 1)};
+}
+
+// The entry in real workspace block 4 of a label whose text CPCHLL
+// changed: six words, the last four of them its text's extents.
+Extents entry_extents(const float* e) { return {e[2], e[3], e[4], e[5]}; }
+
+// Such an entry written for a line label of `level`.
+void write_entry(float* e, int level, const Extents& text) {
+  e[0] = 4.f;
+  e[1] = static_cast<float>(level);
+  e[2] = text.l;
+  e[3] = text.r;
+  e[4] = text.b;
+  e[5] = text.t;
+}
+
+// The box of a label of these extents round (x, y), turned through `angle`
 // and bounded along the axes, as the library bounds both a new label and
 // the labels placed.
-Box turned_box(float x, float y, float angle, float l, float r, float b, float t) {
+Box turned_box(float x, float y, float angle, const Extents& extents) {
+  const auto [l, r, b, t] = extents;
   if (angle == 0.f) return {x - l, x + r, y - b, y + t};
   const float c = std::cos(angle), s = std::sin(angle);
   const float xlb = x - l * c + b * s, xrb = x + r * c + b * s;
@@ -142,15 +170,9 @@
     else if (k >= word_i(kInhl)) etra = .5f * word_r(kChwm) * word_r(kWchl) * width;
     else if (k >= word_i(kInil)) etra = .5f * word_r(kChwm) * word_r(kWcil) * width;
     const int icol = static_cast<int>(w[3]);
-    float l, r, b, t;
-    if (icol <= 0) {
-      const float* own = rwrk + word_i(kIrws + 3) - icol;
-      l = own[2] + etra, r = own[3] + etra, b = own[4] + etra, t = own[5] + etra;
-    } else {
-      l = word_r(kCldl + icol - 1) + etra, r = word_r(kCldr + icol - 1) + etra;
-      b = word_r(kCldb + icol - 1) + etra, t = word_r(kCldt + icol - 1) + etra;
-    }
-    Placed p{{w[0], w[1], w[2], w[3]}, turned_box(w[0], w[1], w[2], l, r, b, t)};
+    const Extents text =
+        icol <= 0 ? entry_extents(rwrk + word_i(kIrws + 3) - icol) : level_extents(icol);
+    Placed p{{w[0], w[1], w[2], w[3]}, turned_box(w[0], w[1], w[2], text.widened(etra))};
     const int id = static_cast<int>(boxes_.size());
     boxes_.push_back(p);
     const Box& box = p.box;
@@ -209,9 +231,9 @@
   // What a candidate's label would be: its box and its text's extents.
   struct Candidate {
     float x, y, angle;
-    int changed;                   // ICHF: the text was changed by CPCHLL
-    float dtol, dtor, dtob, dtot;  // its extents, when changed
-    float l, r, b, t;              // its half-extents with the white space
+    int changed;     // ICHF: the text was changed by CPCHLL
+    Extents text;    // its text's extents, when changed
+    Extents spaced;  // its extents with the white space between labels
   };
   float& x(int i) { return rwrk_[iptx_ + i - 1]; }
   float& y(int i) { return rwrk_[ipty_ + i - 1]; }
@@ -221,6 +243,7 @@
   enum class Verdict { Penalty, Skip, Stop };
   Verdict judge(int i, Candidate& c, float& penalty);
   bool text_extents(Candidate& c);
+  bool measure(int lctm, Extents& text);
   float curviness(int i, float crad);
   bool store(const Candidate& best);
 
@@ -325,8 +348,9 @@
   if (icfell("CPPLPS", 4)) return Verdict::Stop;
   if (!text_extents(c)) return Verdict::Stop;
   if (c.changed < 0) return Verdict::Skip;
-  const float wlbl = c.l + c.r, hlbl = c.b + c.t;
-  const float crad = std::max(std::max(std::max(c.b, c.l), c.r), c.t);
+  const Extents& e = c.spaced;
+  const float wlbl = e.l + e.r, hlbl = e.b + e.t;
+  const float crad = std::max(std::max(std::max(e.b, e.l), e.r), e.t);
 
   if (word_i(kIoll) == 0) {
     c.angle = .017453292519943f * word_r(kAnll);
@@ -335,7 +359,7 @@
     if (c.angle < -1.57079632679490f) c.angle = c.angle + 3.14159265358979f;
     if (c.angle > +1.57079632679490f) c.angle = c.angle - 3.14159265358979f;
   }
-  const Box box = turned_box(c.x, c.y, c.angle, c.l, c.r, c.b, c.t);
+  const Box box = turned_box(c.x, c.y, c.angle, c.spaced);
   if (box.left <= word_r(kXvpl) || box.right >= word_r(kXvpr) || box.bottom <= word_r(kYvpb) ||
       box.top >= word_r(kYvpt))
     return Verdict::Skip;
@@ -412,14 +436,22 @@
   }
   if (std::memcmp(cpcom2_ + kCtma, cpcom2_ + kCtmb, static_cast<std::size_t>(lctm)) == 0) {
     c.changed = 0;
-    c.b = word_r(kCldb + iclv - 1) + xtra_;
-    c.l = word_r(kCldl + iclv - 1) + xtra_;
-    c.r = word_r(kCldr + iclv - 1) + xtra_;
-    c.t = word_r(kCldt + iclv - 1) + xtra_;
+    c.spaced = level_extents(iclv).widened(xtra_);
     return true;
   }
   c.changed = 1;
-  int itmp = 0;
+  if (!measure(lctm, c.text)) return false;
+  // Two additions, as the library makes them: their sum may round otherwise.
+  c.text = c.text.widened(wwfs_);
+  c.spaced = c.text.widened(xtra_);
+  return true;
+}
+
+// The extents of the first `lctm` characters of CTMA, as PLCHHQ measures
+// them with "TE" set; the setting is put back afterwards. False when an
+// error is outstanding.
+bool PenaltyPlacer::measure(int lctm, Extents& text) {
+  int one = 1, itmp = 0;
   pcgeti_("TE", &itmp, 2);
   if (icfell("CPPLPS", 6)) return false;
   pcseti_("TE", &one, 2);
@@ -428,24 +460,17 @@
   plchhq_(&word_r(kXlbc), &word_r(kYlbc), cpcom2_ + kCtma, &wcfs_, &angle, &centre,
           static_cast<std::size_t>(lctm));
   if (icfell("CPPLPS", 8)) return false;
-  pcgetr_("DL", &c.dtol, 2);
-  if (icfell("CPPLPS", 9)) return false;
-  pcgetr_("DR", &c.dtor, 2);
-  if (icfell("CPPLPS", 10)) return false;
-  pcgetr_("DB", &c.dtob, 2);
-  if (icfell("CPPLPS", 11)) return false;
-  pcgetr_("DT", &c.dtot, 2);
-  if (icfell("CPPLPS", 12)) return false;
+  const struct {
+    const char* name;
+    float* value;
+  } sides[] = {{"DL", &text.l}, {"DR", &text.r}, {"DB", &text.b}, {"DT", &text.t}};
+  int n = 9;  // the library numbers these four calls 9 to 12
+  for (const auto& side : sides) {
+    pcgetr_(side.name, side.value, 2);
+    if (icfell("CPPLPS", n++)) return false;
+  }
   pcseti_("TE", &itmp, 2);
   if (icfell("CPPLPS", 13)) return false;
-  c.dtol = c.dtol + wwfs_;
-  c.dtor = c.dtor + wwfs_;
-  c.dtob = c.dtob + wwfs_;
-  c.dtot = c.dtot + wwfs_;
-  c.l = c.dtol + xtra_;
-  c.r = c.dtor + xtra_;
-  c.b = c.dtob + xtra_;
-  c.t = c.dtot + xtra_;
   return true;
 }
 
@@ -549,13 +574,7 @@
   nr04 = nr04 + 6;
   const int lr04 = word_i(kLrws + 3);
   if (nr04 > lr04 && !grow(4, std::max(nr04, lr04 + 100), 15)) return false;
-  float* e = rwrk_ + word_i(kIrws + 3) + nr04 - 6;
-  e[0] = 4.f;
-  e[1] = static_cast<float>(iclv);
-  e[2] = best.dtol;
-  e[3] = best.dtor;
-  e[4] = best.dtob;
-  e[5] = best.dtot;
+  write_entry(rwrk_ + word_i(kIrws + 3) + nr04 - 6, iclv, best.text);
   return true;
 }
 
